A document whose title is very long cannot be saved by the PDF printer. The title becomes the file name at full length, and the usual file systems accept at most 255 bytes per name, which umlauts use up faster than plain letters. A title that just fits can still fail the second time, because the number for a taken name makes it longer. Such jobs should be saved under a shortened title that keeps its beginning, the number and the .pdf ending, without broken characters. Titles that can be saved today must keep their exact file names.

TargetPath builds its result by plain concatenation: the folder, the base name from PdfBaseName, and then either ".pdf" or a numbered ending such as " (2).pdf". None of these lines looks at the length of the result. SaveJob then appends ".part" to the target and uses that as the temporary file, so the longest name a job needs is five bytes longer than the one TargetPath returns. The usual Linux file systems allow 255 bytes for a single name. Beyond that, QFileInfo::exists most likely answers false, because no such file can exist, so TargetPath returns the path as if it were free and the writer is probably the first to fail.

The limit counts bytes, not characters, and that matters for German titles. A title of 130 "ü" looks harmless at 130 characters, but in UTF-8 it takes 260 bytes, and 264 with ".pdf". Any check therefore has to measure what QFile::encodeName returns, since that is the form in which Qt passes a name to the system. Comparing QString::size() with 255 would let this title through.

The numbered ending makes the failure look arbitrary. Take a title of 244 times "a", with no naming rule that changes it. The first job gets a target name of 248 bytes and a part name of 253 bytes, which fits. For the second job the name is taken, so the loop in TargetPath produces 244 letters plus " (2).pdf", which is 252 bytes, and the part name comes to 257 bytes. The same document can thus be saved once and then fails. With the fitting in place, the first job keeps its name of 248 bytes, while the second is cut to 242 letters, giving a target of 250 bytes and a part name of exactly 255.

I could cut the title once, to a fixed length inside PdfBaseName, but I don't want that. A cut that reserves room for a number would also shorten titles that save correctly today under their full name, and a cut that reserves none would leave the second job failing. So the fitting belongs where the ending is known, in TargetPath, and is done separately for each candidate. The helper takes the base and the ending, and shortens the base only while base, ending and part suffix together exceed 255 bytes. A name that fits comes out unchanged, because the base is already trimmed when it arrives.

The part suffix has to count towards the limit, although it never appears in the final name. If the fitting and SaveJob each spelled out ".part" for themselves, a later change to one of them could silently bring the failure back. I therefore give the suffix a single definition that both use. The suffix itself stays ".part", so the temporary files keep the names they have now.

Cutting needs some care at the end of the text. A character outside the basic plane occupies two QChars, and removing only the second would leave half a surrogate pair in the name, so the pair has to go as a whole. A title of 62 such characters takes 248 bytes, or 257 with ".pdf.part"; dropping one whole character gives 253. The cut can also land just behind a space, so I trim the shortened base before appending the ending. It cannot become empty, because the endings are short and the base starts with a character that is not a space. For very long titles I first truncate to 255 QChars, which keeps the loop short.

Two different long titles can now shorten to the same name. The existing loop covers that: it sees that the first file exists and tries the next number. Callers that take the saved path from SaveJob get the shortened name, which is the name the file really has. A file system with a limit below 255 bytes can still refuse a name; I leave that case alone, because asking each folder for its limit would need platform calls.

Tests should save the title of 244 letters twice and expect 244 and then 242 letters before the endings. The title of 130 "ü" should yield 123 of them, and a title of characters outside the basic plane should still end in a complete pair. A short title saved twice should keep its plain name and then get " (2)".

@@ -2,9 +2,10 @@
  * Puts a printer that writes files beside the queues of another printer backend and passes
  * requests for those queues on to it. Submit is the way in for a finished PDF: it hands SaveJob a
  * writer, SaveJob gets a free name from TargetPath, lets the writer fill a temporary file and
- * renames that into place. Folder, naming rule and message come from one shared environment behind
- * a mutex; it is copied out under the lock, and its callbacks run on the copy. SetEnvironment
- * therefore has to come before the first job that should use it.
+ * renames that into place. A title too long for a file name loses its end there, so that a number
+ * and the temporary file's suffix still fit. Folder, naming rule and message come from one shared
+ * environment behind a mutex; it is copied out under the lock, and its callbacks run on the copy.
+ * SetEnvironment therefore has to come before the first job that should use it.
  */
 #include "TPdfPrinter.h"
 
@@ -47,6 +48,28 @@
   return name;
 }
 
+// What one file name may take on the usual file systems. These are bytes of the encoded name, not
+// characters: an umlaut takes two of them in UTF-8.
+constexpr int MaxPdfNameBytes = 255;
+
+// Follows the target's name while the file is being written.
+QString PdfPartSuffix() { return QStringLiteral(".part"); }
+
+// The file name made of a base name and its ending (".pdf", " (2).pdf"). The base loses as much of
+// its end as it takes for the name to fit with the part suffix behind it; one that fits stays.
+QString FittedPdfName(QString base, const QString& ending) {
+  // No more QChars than bytes can fit, so a huge title need not go through the loop in full.
+  base.truncate(MaxPdfNameBytes);
+  while (QFile::encodeName(base + ending + PdfPartSuffix()).size() > MaxPdfNameBytes) {
+    // Half a surrogate pair is no character, so a pair goes as a whole.
+    const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() &&
+                      base.at(base.size() - 2).isHighSurrogate();
+    base.chop(pair ? 2 : 1);
+  }
+  // The cut may have left a space at the end.
+  return base.trimmed() + ending;
+}
+
 }  // namespace
 
 QString TPdfPrinter::PrinterName() { return QStringLiteral("PDF-Datei"); }
@@ -75,11 +98,12 @@
     return QString();
   }
   const QString base = PdfBaseName(title);
-  QString path = folder + base + QStringLiteral(".pdf");
-  // With "Brief.pdf" taken the result is "Brief (2).pdf". arg() fills only the literal, so a "%1"
-  // inside the title stays as it is. Nothing reserves the name found; SaveJob settles that when it
-  // renames.
-  for (int n = 2; QFileInfo::exists(path); ++n) path = folder + base + QStringLiteral(" (%1).pdf").arg(n);
+  QString path = folder + FittedPdfName(base, QStringLiteral(".pdf"));
+  // With "Brief.pdf" taken the result is "Brief (2).pdf". The number needs room too, so each
+  // candidate is fitted from the full base. arg() fills only the literal, so a "%1" inside the
+  // title stays as it is. Nothing reserves the name found; SaveJob settles that when it renames.
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = folder + FittedPdfName(base, QStringLiteral(" (%1).pdf").arg(n));
   return path;
 }
 
@@ -89,7 +113,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString target = TargetPath(title, error);
     if (target.isEmpty()) return false;
-    const QString part = target + QStringLiteral(".part");
+    // TargetPath has left room for this suffix.
+    const QString part = target + PdfPartSuffix();
     // QFile::copy, which the writer in Submit uses, refuses an existing destination, so a leftover
     // part file would make the job fail.
     QFile::remove(part);
